An exchange run that is stopped from outside (a service manager's SIGTERM, Ctrl+C, or a closed terminal) dies on the spot. Its run log just breaks off, and nothing says why. Closing the main window already ends a run in order, but an unattended run has no window to close. Make these three signals close the run the same way, with an entry in the run log naming the signal. Whoever started the program should still see that it was ended by that signal. A signal ignored at start must stay ignored, and repeating the same signal must still kill a run that is held up.

An exchange run ends in order in one way today: `Run` emits `ended`, and the queued connection in `runAgent` turns that into `app.exit(status)`. The person at the screen has a second way in, because `frmConnect::unloaded` is connected to `Run::Form_Unload`, which closes the log and ends the program. That connection is only made when `window` is not null, so a headless run has no counterpart.

Nothing in this start-up code installs a signal handler, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process immediately. `app.exec()` never returns, no destructor in `runAgent` runs, and the run log stops at whatever entry came last. That is awkward for unattended runs in particular, because a service manager or an administrator has only signals to stop them with.

The closing I need already exists, so I want the signals to reach `Form_Unload` and not a second shutdown path. Calling `app.exit()` directly would be shorter, but it would leave the loop without `Run` knowing, and the log would still lack its closing. `FinalSub` is no better: it wants a `RunEnding` and does the work of a normal ending, while a stop request should end the run soon.

A signal handler cannot call `Form_Unload` itself, since file, database and Qt calls are not async-signal-safe. The usual answer is a pipe: the handler stores the signal number and writes one byte, and a `QSocketNotifier` in the event loop does the real work. `write` is safe in a handler, and I save and restore `errno` around it so that interrupted code does not see a changed value. Each signal is caught at most once, so at most three bytes ever enter the pipe and the write cannot block.

I put this into one small class, `StopSignals`, created in `main` just before `RunExclusively` and passed to `runAgent`. The handler needs static storage for the pipe and the number, but the rest of the code can take the object as an ordinary parameter. The help, version, check and status starts are dispatched separately through `runOperation` or return at once, and they have no exchange run to close, so they keep the default behaviour.

The order of start-up matters. A signal can arrive while the components are still being built, before the event loop runs. Its byte simply waits in the pipe. I create the notifier only after `Run::Main` has returned, inside the same zero timer call, because `Form_Unload` on a run that has not started is a state the class was probably never meant to meet. The notifier then fires for the waiting byte as soon as the loop polls it.

The opposite race exists too. `ended` is delivered through a queued connection, so a signal can be noticed after the run has ended but before the loop has quit. The notifier's handler checks `run.hasEnded()` and does nothing in that case. It also disables the notifier first: the byte is never read, and a level-triggered notifier would otherwise fire again and again until the loop quits.

FTP calls are synchronous, and so is zipping, so the loop may not get control for a while. I do not try to interrupt such a step. Instead the handler is installed with `SA_RESETHAND`, which puts the default action back as soon as a signal has been delivered, so the same signal sent again kills the process as it does now. I add `SA_RESTART` so that the first signal disturbs blocking system calls as little as possible.

A process can also inherit an ignored signal. `nohup` ignores SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make those starts stoppable by exactly the signal they were shielded from. The constructor therefore reads the inherited disposition and skips any signal set to `SIG_IGN`.

The exit status needs a decision. `Form_Unload` on an untroubled run would probably give status 0, and a scheduler would take a run cut short for a complete one. Reporting status 3 would claim an error that did not happen. What a starter sees today is death by signal, so I keep that: once `RunExclusively` has returned, `endAsSignalled` restores the default action and raises the same signal. This applies whenever one of the signals was caught, even if the run happened to finish by itself in the meantime, because the process would have died from it before as well.

Raising the signal skips the normal exit, and with it the flushing of the standard streams. With `--print-log` the view echoes the log to `stdout`, which is fully buffered when it goes to a pipe, so the final entries could be lost. `endAsSignalled` therefore calls `std::fflush(nullptr)` before raising. By then the run, the view and the window are gone, since they all live inside the callable given to `RunExclusively`.

Take a headless run that gets SIGTERM in the middle of a retrieval. Today the process dies at once; a shell shows 143, and the log ends in mid-run. With the change `s_number` becomes 15, the notifier fires, the log gets "The run was stopped by signal 15.", `Form_Unload` closes it, and `ended` takes the loop down. `RunExclusively` returns, the signal is raised again, and the shell still shows 143. For a run started under `nohup`, SIGHUP has no effect before or after, because its disposition is left alone.

If `pipe2` fails, the constructor returns before it installs anything. `closeOnSignal` then sees a descriptor of -1 and creates no notifier, `s_number` stays 0, and the program behaves exactly as it does now. I leave the pipe open until the process ends on purpose, because a handler may still run while `main` is returning. One thing still has to be checked: `WriteLog` probably finishes each entry itself, so I pass the sentence without a line end.

A test should start the agent against a server that stays silent, send SIGTERM, and check three things: the process is reported as ended by signal 15, the run log holds the entry with that number, and a following run of the same site is not turned away as already running. A second case should start the agent with SIGHUP ignored, send it, and see the run carry on. An attended run goes through the same code, and there the signal has the effect of closing the window.

@@ -1,4 +1,5 @@
-// The agent: one start is one exchange run of the site.
+// The agent: one start is one exchange run of the site. A stop signal closes
+// that run as closing its window does.
 #include "agent/components/Pop.h"
 #include "agent/components/Smtp.h"
 #include "agent/components/TimeLimits.h"
@@ -25,14 +26,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <memory>
 
 namespace {
+
+// The signals that ask a run to stop: a service manager's SIGTERM, Ctrl+C, a
+// closed terminal. Once this object is made they no longer kill the program at
+// once: the event loop closes the run, so that its log is finished, and the
+// program then ends by the signal all the same, which is what its starter sees.
+// There is one such object, made when the application exists.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // Without the pipe the signals keep their usual effect. It stays open to
+        // the end of the process: the handler may run until then.
+        if (::pipe2(s_pipe, O_CLOEXEC) != 0)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        sigemptyset(&action.sa_mask);
+        // Reset on delivery: the same signal sent again kills a run that is held
+        // up in a blocking step.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // Ignored from the start (nohup, a shell's background job): stays so.
+            struct sigaction inherited = {};
+            if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Closes `run` when a stop signal comes, or has come before this call. Call
+    // it from the event loop once the run has started.
+    void closeOnSignal(parcelo::Run& run) const
+    {
+        if (s_pipe[0] < 0)
+            return;
+        auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, &run);
+        QObject::connect(notifier, &QSocketNotifier::activated, &run, [&run, notifier] {
+            // The byte is left in the pipe: one stop is all there is to do.
+            notifier->setEnabled(false);
+            if (run.hasEnded())
+                return;
+            const int number = s_number;
+            run.WriteLog(QStringLiteral("The run was stopped by signal %1.").arg(number));
+            run.Form_Unload();
+        });
+    }
+
+    // Ends the program by the stop signal that came; returns when none did.
+    void endAsSignalled() const
+    {
+        const int number = s_number;
+        if (number == 0)
+            return;
+        std::fflush(nullptr);  // a death by signal does not flush
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+private:
+    // The signal handler: only async-signal-safe calls here.
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        s_number = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int s_pipe[2] = {-1, -1};  // the handler writes, the event loop watches
+    static inline volatile std::sig_atomic_t s_number = 0;  // the last stop signal; 0: none came
+};
 
 // Runs from cron or a system service have no session runtime folder; the GUI
 // application would fall back to a private one of its own and say so on
@@ -48,7 +126,8 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
 }
 
-int runAgent(QCoreApplication& app, const QString& siteDir, parcelo::RunView& view, parcelo::frmConnect* window)
+int runAgent(QCoreApplication& app, const QString& siteDir, parcelo::RunView& view, parcelo::frmConnect* window,
+             const StopSignals& stopSignals)
 {
     parcelo::Run::Options options;
     options.siteDir = siteDir;
@@ -82,7 +161,11 @@
     QObject::connect(&run, &parcelo::Run::ended, &app, [&app](int status) { app.exit(status); }, Qt::QueuedConnection);
     if (window)
         QObject::connect(window, &parcelo::frmConnect::unloaded, &run, &parcelo::Run::Form_Unload);
-    QTimer::singleShot(0, &run, &parcelo::Run::Main);
+    // The stop signals are watched after Main: only then is there a run to close.
+    QTimer::singleShot(0, &run, [&run, &stopSignals] {
+        run.Main();
+        stopSignals.closeOnSignal(run);
+    });
     return app.exec();
 }
 
@@ -131,15 +214,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("Parcelo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PARCELO_VERSION));
 
+    const StopSignals stopSignals;
     // Two runs of one site never overlap: the second ends at once.
-    return parcelo::RunExclusively(cmd.siteDir, parcelo::SystemClock(), [&] {
+    const int status = parcelo::RunExclusively(cmd.siteDir, parcelo::SystemClock(), [&] {
         if (headless) {
             parcelo::ConsoleView view;
             if (cmd.printLog)
                 view.echoLogTo(stdout);
-            return runAgent(*app, cmd.siteDir, view, nullptr);
+            return runAgent(*app, cmd.siteDir, view, nullptr, stopSignals);
         }
         parcelo::frmConnect window;
-        return runAgent(*app, cmd.siteDir, window, &window);
+        return runAgent(*app, cmd.siteDir, window, &window, stopSignals);
     });
-}
+    // The run is closed by now, whatever ended it.
+    stopSignals.endAsSignalled();
+    return status;
+}
